The battlefield code spells out the same adjacency logic several times. The adjacency check, the wall check and the zone-of-control marking each walk the neighbours of a cell with their own loop. The check for whether a cell holds an enemy, optionally an armed one, is written once for adjacency and again, inverted, for zones of control. Those two must agree, or movement and adjacency will contradict each other. State the enemy rule and the neighbour walk once each, and have the rules share them. Results for callers must stay exactly as they are.

Three free functions ask something about the neighbours of a cell: IsEnemyAdjacent, IsNextToWall and ComputeZoneOfControl. Each has its own loop over k up to HEX_NEIGHBOR_COUNT and its own call to GetAdjacentCell. The loops differ only in what they do with the neighbour n, yet a reader has to get through the same two lines each time before reaching the part that matters.

The more serious repetition is the enemy rule. IsEnemyAdjacent accepts a neighbour when other is not -1, other is not side, and either armedOnly is false or IsArmed holds. ComputeZoneOfControl skips a cell when other is -1, other equals side, or IsArmed fails. These are the same rule with armedOnly fixed to true, but one is written as acceptance and the other as rejection, so it takes some thought to see that they match.

They do have to match. The comment above ComputeZoneOfControl says that marking the neighbours of every armed enemy gives the same cells as asking IsEnemyAdjacent of every cell. MoveRules.cpp relies on the zone, while BattleRules.cpp and BattleCommands.cpp ask IsEnemyAdjacent directly. If someone later changed who counts as an enemy in only one of the two functions, that comment would become false and nothing in the code would point it out.

I want one predicate, IsEnemyOn, that takes the field, the side, a cell and armedOnly. IsEnemyAdjacent calls it for each neighbour and passes its own armedOnly along. ComputeZoneOfControl calls it for each map cell with true. The claim in the comment then rests on one definition of an enemy instead of on two conditions that happen to agree.

The predicate has to cope with a neighbour off the map. CharaOn already has that rule, since it treats an off-map cell as empty, and IsEnemyAdjacent repeats it with Contains and a continue. A small helper, SideOn, returns the side layer's value, or -1 when the cell is outside the layer. CharaOn and IsEnemyOn can both start from it. CharaOn also stops reading the side layer a second time when it fills ref.

I considered building IsEnemyOn directly on CharaOn, which would save a line or two. However, CharaOn also reads charaLayer, and with armedOnly false the present adjacency check never touches that layer. CharaOn also treats any negative side as empty, while the enemy condition compares with -1 exactly. Put should never write another negative side, but a refactoring has no reason to depend on that. So IsEnemyOn works from SideOn and keeps the comparison with -1, and CharaOn keeps its test for a side below 0.

For the walk itself, NeighborsOf returns the cells in a std::array of HEX_NEIGHBOR_COUNT points, in the order of k. The two yes-or-no questions then become std::any_of over that array, and the zone marking becomes a range-based for. A template that takes a callback would suit the two questions, but the marking loop has no early answer and would need either a second template or a callback with a meaningless return value. An array serves all three uses, and each function still reads as plain code.

The price is that IsEnemyAdjacent and IsNextToWall now compute all the neighbour cells before testing the first one, where today they stop calling GetAdjacentCell at the first hit. A cell with no enemy beside it already needs every call, so the worst case does not grow in that respect, and std::any_of still stops testing at the first match. GetAdjacentCell is probably just a table lookup, so I accept this. The zone marking always visits every neighbour of an armed enemy, so it makes the same calls as before. It does gain a bounds test per map cell through SideOn, which is an integer comparison or two per edge.

IsNextToWall must not be folded into the same bounds test. It uses IsInsideMap, which by its declaration also excludes the half cells cut off at the left and right edges, whereas the side layer's Contains accepts every cell of the rectangle. Sharing only the walk, and leaving IsInsideMap together with GetMapObjectType inside the lambda, preserves that difference. The order of the two conditions also stays, so the map is asked only about cells that passed the bounds test.

Take side 0 asking about cell (4, 4), whose only occupied neighbour is the right one, (5, 4), holding a chara of side 1 without a usable attack. Today other is 1, so IsEnemyAdjacent gives true with armedOnly false and false with armedOnly true, and ComputeZoneOfControl skips (5, 4) and marks nothing from it. With the shared predicate, SideOn gives 1 and IsEnemyOn gives the same true and false, and the zone loop takes the same continue because it asks with true.

Now take the corner (0, 0), whose left neighbour is (-1, 0). Today Contains fails and the loop goes on to the next k. With the helpers, SideOn gives -1 for that cell, IsEnemyOn answers false, and std::any_of moves on to the next neighbour. At is still never called for a cell outside the side layer, which matters because At logs an Error there. The marking loop keeps its own zone.Contains check before it writes.

The public signatures stay as they are, so the callers and the header need nothing. The helpers live in unnamed namespaces in this source file, and the only new includes are algorithm and array. A useful test would fill a small board with armed and unarmed charas of two sides, including some at the edges, and compare ComputeZoneOfControl with IsEnemyAdjacent, armedOnly true, for every cell. Besides that, it should check that an unarmed enemy counts only when armedOnly is false, and that CharaOn answers false and leaves ref alone for a cell off the map.

@@ -12,6 +12,29 @@
 #include "battle/HexGeometry.h"
 #include "model/MorvalethData.h"
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+using TNeighborCells = std::array<point_t, HEX_NEIGHBOR_COUNT>;
+
+// The side of the chara on the cell, -1 for none; an off-map cell is treated as empty.
+int SideOn(const TBattleField& field, int x, int y)
+{
+	return field.sideLayer.Contains(x, y) ? field.sideLayer.At(x, y) : -1;
+}
+
+// The neighbours of (x, y) in the order of their numbers; some may lie off the map.
+TNeighborCells NeighborsOf(int x, int y)
+{
+	TNeighborCells cells;
+	for (int k = 0; k < HEX_NEIGHBOR_COUNT; ++k)
+		cells[k] = GetAdjacentCell(x, y, k);
+	return cells;
+}
+}
+
 bool TBattleField::IsChara(int side, int index) const
 {
 	return side >= 0 && side < SideCount() && index >= 0 && index < static_cast<int>(sides[side]->size());
@@ -24,10 +47,10 @@
 
 bool TBattleField::CharaOn(int x, int y, TCharaRef& ref) const
 {
-	// An off-map cell is treated as empty.
-	if (!sideLayer.Contains(x, y) || sideLayer.At(x, y) < 0)
+	const int side = SideOn(*this, x, y);
+	if (side < 0)
 		return false;
-	ref = {sideLayer.At(x, y), charaLayer.At(x, y)};
+	ref = {side, charaLayer.At(x, y)};
 	return true;
 }
 
@@ -65,32 +88,32 @@
 	return field.CharaOn(x, y, ref) && field.IsChara(ref.side, ref.index)
 		&& HasUsableAttack(field.CharaData(field.Chara(ref)));
 }
+
+// Who counts as an enemy of the side, for adjacency and zones of control alike.
+bool IsEnemyOn(const TBattleField& field, int side, int x, int y, bool armedOnly)
+{
+	const int other = SideOn(field, x, y);
+	// -1 is an empty cell; a chara of the given side never counts.
+	return other != -1 && other != side && (!armedOnly || IsArmed(field, x, y));
+}
 }
 
 bool IsEnemyAdjacent(const TBattleField& field, int side, int x, int y, bool armedOnly)
 {
-	for (int k = 0; k < HEX_NEIGHBOR_COUNT; ++k) {
-		const point_t n = GetAdjacentCell(x, y, k);
-		if (!field.sideLayer.Contains(n.x, n.y))
-			continue;
-		const int other = field.sideLayer.At(n.x, n.y);
-		// -1 is an empty cell; a chara of the given side never counts.
-		if (other != -1 && other != side && (!armedOnly || IsArmed(field, n.x, n.y)))
-			return true;
-	}
-	return false;
+	const TNeighborCells cells = NeighborsOf(x, y);
+	return std::any_of(cells.begin(), cells.end(), [&](const point_t& n) {
+		return IsEnemyOn(field, side, n.x, n.y, armedOnly);
+	});
 }
 
 bool IsNextToWall(const TBattleField& field, int x, int y)
 {
-	for (int k = 0; k < HEX_NEIGHBOR_COUNT; ++k) {
-		const point_t n = GetAdjacentCell(x, y, k);
+	const TNeighborCells cells = NeighborsOf(x, y);
+	return std::any_of(cells.begin(), cells.end(), [&](const point_t& n) {
 		// The map-type layer supplies the wall type, read through GetMapObjectType.
-		if (IsInsideMap(n.x, n.y, field.Width(), field.Height())
-			&& field.map->GetMapObjectType(n.x, n.y) == MAP_OBJECT_WALL)
-			return true;
-	}
-	return false;
+		return IsInsideMap(n.x, n.y, field.Width(), field.Height())
+			&& field.map->GetMapObjectType(n.x, n.y) == MAP_OBJECT_WALL;
+	});
 }
 
 // Marking the neighbours of every armed enemy gives the same cells as asking
@@ -100,11 +123,9 @@
 	zone.Resize(field.Width(), field.Height());
 	for (int y = 0; y < field.Height(); ++y) {
 		for (int x = 0; x < field.Width(); ++x) {
-			const int other = field.sideLayer.At(x, y);
-			if (other == -1 || other == side || !IsArmed(field, x, y))
+			if (!IsEnemyOn(field, side, x, y, true))
 				continue;
-			for (int k = 0; k < HEX_NEIGHBOR_COUNT; ++k) {
-				const point_t n = GetAdjacentCell(x, y, k);
+			for (const point_t& n : NeighborsOf(x, y)) {
 				// Each armed enemy marks its neighbours that lie inside zone's rectangle.
 				if (zone.Contains(n.x, n.y))
 					zone.At(n.x, n.y) = 1;
